On the learning-state page of the word book manager, the only way to reach a particular word is to look for it in the grid, because letters typed there are swallowed. With a long list, correcting the grade of one word means a lot of scrolling.

Please add a search box beside the hint above the grid. Typing the beginning of a word, in upper or lower case, should select the first match and scroll to it. Enter should move on to the next match, wrapping round at the end. If nothing matches, no cell should stay selected. Reloading the page should empty the box.

The page shows the user's words in `gridStatus`, with a hint line above it saying that a double click on a grade edits it. Before that double click, the user has to find the word. The grid gives no help with this: `eventFilter` returns true for any key press whose text is not blank, so the view's own type-to-search never sees a letter. That filter is deliberate, since a typed key must not change a grade, so I want to leave it alone and offer the search somewhere else.

Letting letters through to the grid again would be the shortest route, but it would give up that protection, and Qt's keyboard search works on the current column, which is often the grade. Hiding the rows that do not match is another option. However, it would make the grid disagree with the record count and grade total, which `showTotals` takes from the whole model. A separate `QLineEdit` that only moves the selection avoids both problems. The natural place for it is the right-hand end of the hint line, because the hint already tells the user what to do with the selected word.

The search itself fits in one helper, `selectWord`, which takes the grid, the text and a starting row. It trims the text, then compares it with the beginning of each cell in the word column, ignoring case. It goes from the starting row down and wraps round by taking the row number modulo the row count. It reads what the cells show, so matches come in the grid's present order, whatever the sorting is. A blank text returns at once; otherwise every word would count as a match for the empty prefix.

Take four rows in the order "abandon", "Book", "boot", "cat". Today, pressing b in the grid does nothing at all. With the box, typing "bo" searches from row 0 and selects "Book" in row 1. Enter then starts at row 2 and selects "boot". A second Enter starts at row 3, passes "cat" and "abandon", and comes back to "Book". Typing "bx" matches nothing and clears the selection, so that an earlier match does not look like the answer to the new text.

Enter needs some care because the window is a `QDialog`. A line edit lets the Return key travel on to the dialog, which would click its default button, so connecting `returnPressed` would not be enough. I therefore handle Return and the keypad's Enter in the existing `eventFilter` and return true there. The next search starts one row below the current index. With no current index the row is -1, so the search starts at row 0, and after the last row the modulo takes it back to the top.

I set the selection through the selection model with an explicit `ClearAndSelect` instead of calling the view's `setCurrentIndex`. Depending on the selection mode, the view can consult the keyboard modifiers, and a capital letter typed with Shift could then extend a selection. The explicit flag always leaves exactly the one matching cell selected. I also call `scrollTo`, so the match is brought into sight without relying on automatic scrolling.

`openStatus` loads the rows afresh, and a search text left over from the previous list would no longer correspond to any selection. I clear the box there, after the load has succeeded. The live search listens to `textEdited`, which programmatic changes do not emit, so clearing does not start a search. The class declaration stays as it is: the box is found by its object name, both here and in `eventFilter`. Its length limit is `kMaxWordLength`, the 50 characters that a stored word can have.

A test should type into the box with key events, since `setText` does not emit `textEdited`. It should check the selected row for a prefix in the other case, for repeated Enter including the wrap, and for a text without a match. It should also check that Enter does not click any of the dialog's buttons, that an empty grid is harmless, that reopening the page empties the box, and that letters typed in the grid are still ignored.

@@ -5,8 +5,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +34,26 @@
     auto* l = new QLabel(parent);
     makeValueBox(l, name);
     return l;
+}
+
+// The search box's object name, by which the page finds it again.
+const QString kFindBox = QStringLiteral("edFind");
+
+// Selects the first word that starts with `text`, without regard to case, looking from row `from` down
+// and then on from the top; without one the selection is cleared. A blank text changes nothing.
+void selectWord(QTableView* grid, const QString& text, int from) {
+    const QString start = text.trimmed();
+    if (start.isEmpty()) return;
+    const QAbstractItemModel* model = grid->model();
+    const int count = model->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex cell = model->index((from + i) % count, StatusModel::colWord);
+        if (!cell.data().toString().startsWith(start, Qt::CaseInsensitive)) continue;
+        grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+        grid->scrollTo(cell);
+        return;
+    }
+    grid->clearSelection();
 }
 
 }  // namespace
@@ -85,7 +107,20 @@
     auto* v = new QVBoxLayout(page);
     v->setContentsMargins(0, 0, 0, 0);
     v->addLayout(head);
-    v->addWidget(new QLabel(QStringLiteral("  双击熟悉程度可对所选单词的熟悉程度进行修改，修改值从0到20"), page));
+    // The search box: typing selects the first match, Enter (eventFilter) the next one.
+    auto* edFind = new QLineEdit(page);
+    edFind->setObjectName(kFindBox);
+    edFind->setMaxLength(kMaxWordLength);
+    edFind->setFixedWidth(160);
+    edFind->installEventFilter(this);
+    connect(edFind, &QLineEdit::textEdited, this,
+            [this](const QString& text) { selectWord(gridStatus, text, 0); });
+    auto* hint = new QHBoxLayout;
+    hint->addWidget(new QLabel(QStringLiteral("  双击熟悉程度可对所选单词的熟悉程度进行修改，修改值从0到20"), page));
+    hint->addStretch();
+    hint->addWidget(new QLabel(QStringLiteral("查找单词"), page));
+    hint->addWidget(edFind);
+    v->addLayout(hint);
     v->addWidget(gridStatus, 1);
     return page;
 }
@@ -93,6 +128,7 @@
 void TViewFrm::openStatus() {
     StatusBook book = loadStatus(*systems_.Connection, systems_.UserID);
     lbUser->setName(book.userName.isEmpty() ? systems_.UserName : book.userName);
+    findChild<QLineEdit*>(kFindBox)->clear();
     gridStatus->horizontalHeader()->setSortIndicatorShown(false);
     statusModel.setRows(std::move(book.rows));
 }
@@ -107,6 +143,14 @@
     if (watched == gridStatus && event->type() == QEvent::KeyPress &&
         !static_cast<QKeyEvent*>(event)->text().trimmed().isEmpty())
         return true;
+    // Enter in the search box goes to the next match; the dialog's default button must not get it.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBox) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            selectWord(gridStatus, static_cast<QLineEdit*>(watched)->text(), gridStatus->currentIndex().row() + 1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
